The sign-move tests repeat the sign's starting place, tick 480 and pitch 37 on the upper stave, as bare numbers. These appear in all three sign makers and again in the checks of both tests, and a comment has to ask for them to be changed together. The drop tick 960 is scattered in the same way, and the refused drops go through a local table type that only one loop uses. Please state each of these values once, check the starting place in one way, and simplify the refused-drop test. All current cases, checks and their order must stay.

The fixture creates one sign per parameter through AddSign, and each of its three branches passes the literals 480 and 37 to its maker. Both tests then compare against the same two numbers. RefusedDropsLeaveItAsItWas does so after each drop, and DropMovesItAsOneStepThatUndoPutsBack does so after the undo. The comment above AddSign admits the coupling by saying that the tests compare against these values and that they must be changed together. That rule is kept only by whoever reads the comment.

The tick 960 has the same problem on a smaller scale. It is the argument of five DropAt calls, and it is also the tick expected after the successful drop. Nothing in the code says that the expected 960 and the dropped 960 are the same quantity. A reader has to infer it from the two numbers being equal.

I want three named constants: kStartTick at 480, kStartPitch at 37 and kDropTick at 960. They belong in SignMove as static constexpr members, because they describe this fixture's sign and MarkingsFixture already declares kLineGap in that form. I give them the types Tick and NotePitch, which are the types the makers and the view use. Since the file now names those types itself, it should include common/musictypes.h directly and not depend on another header to bring it in.

The three comparisons of tick, stave and pitch are one question: is the sign where AddSign put it? I put them in a helper, ExpectAtStart, next to View. It keeps all three as separate EXPECT_EQ checks, so a failure still reports which part differs and with what value. A single boolean that combines the three would be shorter, but it would lose that detail in the failure message, so I rule it out.

I considered a more general helper that takes a tick, a stave and a pitch, so that the check after the successful drop could use it too. That check looks only at tick and stave today and makes no claim about pitch. To use the general helper I would have to add an expected pitch after a move, and the symbol finds its staff position from the clef, so that value may well differ between kinds. The narrower helper covers exactly the two places that ask the same question, and the check after the move keeps its own two lines.

The refused drops are the other awkward part. The test declares a local struct Refused, fills a vector with three entries, appends a fourth only for the symbol, and then loops over them. The struct and the vector exist only to carry arguments to the loop body. A local lambda, expectRefused, takes the same three values as parameters, and each case becomes one call. The condition for the symbol case then guards a call directly instead of a push_back. With the table gone, this file has no std::vector of its own left, so the include of vector goes too.

I prefer a lambda to another fixture method because the body compares against undoBefore, which is counted once, after the bare stave is added. Capturing that local keeps the single baseline for every drop. If a method counted again before each drop, a stray record that appeared between two cases would go unnoticed, and that would be a slightly weaker test than today's.

The order inside the lambda matters and stays as it is in the loop. It opens the trace, sets the playing state, drops, stops playing, and only then checks. Stopping before the checks means that the playing state cannot be the reason the next drop is refused. The calls also come in the same order as the table entries: while playing, invalid drop, vanished stave, and for the symbol the stave without a clef. I keep the playing flag as an explicit argument, so that every call says which state it runs in.

As an example, take the refusal while playing for an ornament. Under the present lines the first table entry is a drop at 960 on lower with playing set to true, and the loop expects tick 480, stave, pitch 37 and an unchanged undo count. Under the new lines, expectRefused receives DropAt(kDropTick, lower) and true. ExpectAtStart compares with 480, stave and 37, and the undo count is compared with the same undoBefore. The drop and the expectations are identical.

Now suppose someone wants the signs to start at tick 240. Today that means changing three maker calls and two expectations, besides the comments that mention 480. If the expectation after the undo is missed, that test fails with 240 against 480 although the program is right. With the constants, kStartTick becomes 240 in one line, and the makers and the checks follow it.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. The refused drops already carry a SCOPED_TRACE with the name of the case, and the lambda keeps it. The undo test has no trace today, so I add one just before it calls ExpectAtStart, and a failure there then says that it comes after the undo. The comment above the undo still holds, because one Undo must still restore all three values.

Some comments have to follow the code. The one on AddSign no longer needs to ask for values to be changed together, and it should point to the constants instead. The one on the shared sign speaks of cases left at tick 480, and it should now speak of the starting place. No new test case is needed, because the purpose is to state the same expectations with less repetition. What has to hold afterwards is that both tests pass for the ornament, the symbol and the guitar tab exactly as they should today.

@@ -6,8 +6,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <vector>
 
+#include "common/musictypes.h"
 #include "qscore/context/isupportlists.h"
 #include "qscore/context/symboldefinition.h"
 #include "qscore/objects/imusicobjectview.h"
@@ -52,6 +52,12 @@
 
 class SignMove : public MarkingsFixture, public ::testing::WithParamInterface<SignCase> {
 protected:
+    // Where AddSign puts every kind on the upper stave, and where ExpectAtStart looks for it.
+    static constexpr Tick kStartTick = 480;
+    static constexpr NotePitch kStartPitch = 37;
+    // The tick the drops aim at, away from the start so that a move shows in the tick.
+    static constexpr Tick kDropTick = 960;
+
     // Members are initialised in declaration order, so track and lower exist before the body runs.
     // The sign is made last because the symbol case refers to the "segno" definition by name, and
     // the clef gives lower a staff position for a symbol dropped there.
@@ -67,21 +73,29 @@
         sign = AddSign(GetParam().sign);
     }
 
-    // Each kind starts at tick 480 and pitch 37 on the upper stave. The tests compare against
-    // these values, so change them together.
+    // Each kind starts at kStartTick and kStartPitch on the upper stave.
     std::shared_ptr<MusicObjectImpl> AddSign(Sign kind)
     {
         switch (kind) {
         case Sign::Ornament:
-            return AddOrnamentAt(Services(), stave, 480, 37, 113, track);
+            return AddOrnamentAt(Services(), stave, kStartTick, kStartPitch, 113, track);
         case Sign::Symbol:
-            return AddSymbolAt(Services(), track, stave, 480, 37, "segno");
+            return AddSymbolAt(Services(), track, stave, kStartTick, kStartPitch, "segno");
         case Sign::GuitarTab:
-            return AddGuitarTabAt(Services(), track, stave, 480, 37, "C");
+            return AddGuitarTabAt(Services(), track, stave, kStartTick, kStartPitch, "C");
         }
         return nullptr;
     }
     [[nodiscard]] const IMusicObjectView& View() const { return *ObjectView(sign); }
+
+    // The sign stands where AddSign put it. The three parts are checked one by one, so that a
+    // failure tells which of them differs.
+    void ExpectAtStart() const
+    {
+        EXPECT_EQ(View().GetTick(), kStartTick);
+        EXPECT_EQ(View().GetStave(), stave);
+        EXPECT_EQ(View().GetPitch(), kStartPitch);
+    }
 
     // This only finishes the gesture. A test that expects an undo step calls Start first, while
     // the refused drops go straight to Finish.
@@ -97,45 +111,39 @@
 
 TEST_P(SignMove, RefusedDropsLeaveItAsItWas)
 {
-    auto invalid = DropAt(960, lower);
+    auto invalid = DropAt(kDropTick, lower);
     invalid.coord.isValid = false;
     // The cursor is built while the stave still exists, then the test's own reference is released,
     // so the drop names a stave that has gone.
     auto gone = MakeStave("Gone", 3);
-    const auto vanished = DropAt(960, gone);
+    const auto vanished = DropAt(kDropTick, gone);
     gone.reset();
     const auto bare = AddStave("Bare", 4); // no clef is in force on it
     // Counted after the extra stave is added, so that a later difference can come only from the
     // drops.
     const int undoBefore = UndoCount();
-    struct Refused {
-        const char* what;
-        CursorPos cursor;
-        bool playing;
+    // All cases share one sign, so each relies on the one before having left it where it starts.
+    // Playing is switched off again before the checks so that it cannot cause the next refusal.
+    const auto expectRefused = [&](const char* what, const CursorPos& cursor, bool playing) {
+        SCOPED_TRACE(what);
+        SetPlaying(playing);
+        Drop(cursor);
+        SetPlaying(false);
+        ExpectAtStart();
+        EXPECT_EQ(UndoCount(), undoBefore);
     };
-    std::vector<Refused> refused{Refused{"while playing", DropAt(960, lower), true},
-                                 Refused{"invalid drop", invalid, false}, Refused{"vanished stave", vanished, false}};
+    expectRefused("while playing", DropAt(kDropTick, lower), true);
+    expectRefused("invalid drop", invalid, false);
+    expectRefused("vanished stave", vanished, false);
     // A symbol finds its staff position from the clef in force; the others are handed theirs.
-    if (GetParam().sign == Sign::Symbol) refused.push_back({"stave without a clef", DropAt(960, bare), false});
-    // All cases share one sign, so each relies on the one before having left it at tick 480.
-    // Playing is switched off again before the checks so that it cannot cause the next refusal.
-    for (const auto& r : refused) {
-        SCOPED_TRACE(r.what);
-        SetPlaying(r.playing);
-        Drop(r.cursor);
-        SetPlaying(false);
-        EXPECT_EQ(View().GetTick(), 480);
-        EXPECT_EQ(View().GetStave(), stave);
-        EXPECT_EQ(View().GetPitch(), 37);
-        EXPECT_EQ(UndoCount(), undoBefore);
-    }
+    if (GetParam().sign == Sign::Symbol) expectRefused("stave without a clef", DropAt(kDropTick, bare), false);
 }
 
 TEST_P(SignMove, DropMovesItAsOneStepThatUndoPutsBack)
 {
     Gestures(View()).Start(context, *sign, {}, View().GetDisplayObjectType());
-    Drop(DropAt(960, lower));
-    EXPECT_EQ(View().GetTick(), 960);
+    Drop(DropAt(kDropTick, lower));
+    EXPECT_EQ(View().GetTick(), kDropTick);
     EXPECT_EQ(View().GetStave(), lower);
     EXPECT_EQ(undoManager.GetUndo().GetUndoCaption(), GetParam().moveCaption);
     EXPECT_FALSE(refreshed.empty());
@@ -143,9 +151,8 @@
     // A single Undo has to restore tick, stave and pitch together, which shows that the move was
     // recorded as one step.
     song->Undo();
-    EXPECT_EQ(View().GetTick(), 480);
-    EXPECT_EQ(View().GetStave(), stave);
-    EXPECT_EQ(View().GetPitch(), 37);
+    SCOPED_TRACE("after the undo");
+    ExpectAtStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signs, SignMove,
